A speech helper whose engine hangs stops reading but never ends, so the game keeps it for the rest of the session. Its input fills up, later texts are silently dropped, and a change of language never reaches it.

When lines have been waiting for half a minute without the helper taking any, the next text, stop or language change should give that helper up like one that crashed. Speech then counts as unavailable until a new helper answers. A text that finds the helper hanging should go to its successor at once, if the shortest wait between starts allows. No call may block.

Today `schrijf` treats a helper that does not read as a matter of volume only. It writes a line while the process is not `NotRunning` and `bytesToWrite()` is below `MaxOnderweg`, which is 64 * 1024 bytes. Once that much is waiting, the condition fails and the line disappears without a trace. That protects the game's memory, but nothing in this path asks how long the input has stood still.

The other half of the problem is that a replacement needs an event. `start` connects `finished` and `errorOccurred`, and `teVeel` covers a helper that sends too much. A hung engine triggers none of these: its process stays alive, sends nothing and does not exit. `say` starts a new helper only while `m_opnieuw` is running, and for a helper that merely hangs nothing sets that alarm. The class promises that a hanging service costs only the helper, yet in practice it costs speech for the rest of the session.

The missing fact is the moment at which the input last moved. `QProcess` emits `bytesWritten` whenever the system accepts part of the queue, so that signal can record `m_klok.nu()`. A line written into an empty queue must record the time as well, because otherwise an old moment from an earlier text would make a fresh line look overdue. With both in place, a helper hangs when it is `Running`, `bytesToWrite()` is above zero and the recorded moment lies at least 30000 ms back.

I keep that moment as a dynamic property on the process itself. It belongs to one helper and vanishes with it, so `start` has nothing to reset, and the class declaration stays as it is. The time comes from `m_klok` rather than from a timer of its own, so a stepped clock in a test controls it exactly, as it does the other waits.

I considered a separate alarm that rings when the queue has stood still for too long. It would notice the hang without a new call, but it would need stopping and restarting with every movement of the queue, and a silent game loses little in the meantime. Judging on the next call is simpler. Putting the check in `schrijf` makes it cover the lines for a text, a stop and a language change alike. Lowering `MaxOnderweg` would not help, since it would only drop texts sooner.

Giving up a helper follows the path that `teVeel` already takes: disconnect, kill, then `geeindigd` with a reason. The first two steps become a small shared function. Unlike `teVeel`, I leave `m_sprak` alone, because a helper that had a voice before it hung is a service that works at times, and it deserves the shorter wait. Replacements cannot come in a rapid loop either, since each new helper must first leave its input waiting for 30 seconds.

The order in `say` has to change. Today it looks at `m_opnieuw` first and writes afterwards, so a hang found during the write would lose the very text that found it. Now `say` builds the line once and offers it to `schrijf`. If the alarm is running after that and the last start is at least `m_kortsteWacht` ago, it starts a helper and offers the same line again. To keep a line from going to two helpers, `schrijf` returns at once while `m_opnieuw` is running. In the ordinary case the first offer succeeds, the alarm is not running, and the text goes out once, as before.

Take a helper started at 1000 on the clock, with 65600 bytes waiting since 40000, and a text at 75000. Under the present lines 65600 is not below 65536, so the text is dropped, and so is the one after it. Under the new lines the input has stood still for 35000 ms, so the helper is killed. With the default shortest wait of 10000 ms, the 74000 ms since its start are enough, and a new helper receives the text in the same call. If the text comes at 60000 instead, only 20000 ms have passed and it is dropped as it is now.

Replacing a process in the same call that killed it exposes a problem in `start`, which calls `deleteLater()` on the old process straight away. The destructor of a `QProcess` that is still running waits for its end, which could hold up the event loop. So an old process that has not ended is now deleted on its own `finished` signal, while one that is `NotRunning` still goes through `deleteLater()` directly. That connection has the process as its receiver, so disconnecting our object beforehand does not affect it.

There are limits to this measure. The operating system's pipe accepts data before the helper reads it, so with short texts a hang shows only once that pipe is full. Conversely, a game whose own event loop stalls for half a minute with a line in the queue could give up a healthy helper. That costs one restart, which I accept. A process that is still starting is never judged, since lines may rightly wait for it.

A stop or language change that finds the helper hanging does not start a successor itself. It leaves that to the alarm, or to the next text. The new language is not lost, because `start` passes `m_locale.name()` to the helper. Callers may also receive `availableChanged(false)` and `speakingChanged(false)` from within any of these calls. `geeindigd` probably emits them synchronously, so a slot that calls back into speech deserves a check.

A test should use a helper that never reads, fill its input beyond what the pipe holds, and let the event loop run so that the queue comes to rest. Just under 30000 ms later a text must leave `starts()` unchanged, and at 30000 ms it must raise it by one. With a shortest wait longer than that, the same text must leave `wachtOpNieuwe()` true instead. A helper that reads normally must survive long silences between texts, which pins down that an empty queue never counts as standing still.

@@ -12,20 +12,50 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSpraak, "wagonella.spraak", QtInfoMsg)
 
 namespace {
-// Texts for a helper that does not read (a hung engine) are dropped beyond this.
+// Texts for a helper that does not read (a hung engine) are dropped beyond this, until a new
+// helper takes its place.
 constexpr qint64 MaxOnderweg = 64 * 1024;
+// A helper that leaves its input waiting for this long hangs, and makes way for a new one.
+constexpr std::chrono::milliseconds Geduld{30000};
+// The property of a helper's process that holds when its input last moved, on the game's clock.
+constexpr char Bewogen[] = "bewogen";
 // What our helper sends: short lines, a few for each line it is sent. A longer line, or more
 // lines than that, is some other program in its place.
 constexpr qsizetype MaxRegel = 256;
 constexpr int Tegoed = 32;       // lines a helper may send unasked (its start, a voice change)
 constexpr int PerRegel = 4;      // lines it may send for each line it is sent
 constexpr int MaxTegoed = 4096; // bounds what a helper silent for long may send at once
+
+// Whether lines have been waiting for `proces` for `Geduld` without any of them moving.
+bool hangt(const QProcess& proces, qint64 nu)
+{
+    return proces.state() == QProcess::Running && proces.bytesToWrite() > 0
+        && nu - proces.property(Bewogen).toLongLong() >= qint64(Geduld.count());
+}
+
+// Kills `proces`; `eigenaar` hears nothing more of it.
+void breekAf(QProcess& proces, const QObject* eigenaar)
+{
+    proces.disconnect(eigenaar);
+    proces.kill();
+}
+
+// Deletes `proces` without waiting for it: one that was killed only now goes once it has ended.
+void ruimOp(QProcess* proces, const QObject* eigenaar)
+{
+    proces->disconnect(eigenaar);
+    if (proces->state() == QProcess::NotRunning)
+        proces->deleteLater();
+    else
+        QObject::connect(proces, &QProcess::finished, proces, &QObject::deleteLater);
+}
 }
 
 SpraakProces::SpraakProces(const QLocale& locale, QString programma, Klok& klok,
@@ -59,10 +89,8 @@
 
 void SpraakProces::start()
 {
-    if (m_proces) {
-        m_proces->disconnect(this);
-        m_proces->deleteLater();
-    }
+    if (m_proces)
+        ruimOp(m_proces, this);
     m_buffer.clear();
     m_tegoed = Tegoed;
     m_sprak = false;
@@ -87,6 +115,9 @@
         if (error == QProcess::FailedToStart)
             geeindigd(QStringLiteral("could not start (%1)").arg(m_proces->errorString()));
     });
+    connect(m_proces, &QProcess::bytesWritten, this, [this] {
+        m_proces->setProperty(Bewogen, m_klok.nu());
+    });
     m_proces->start(m_programma, {m_locale.name()});
 }
 
@@ -97,8 +128,18 @@
 
 void SpraakProces::schrijf(const QByteArray& regel)
 {
+    if (m_opnieuw->loopt())
+        return; // no helper to read it
+    if (m_proces && hangt(*m_proces, m_klok.nu())) {
+        breekAf(*m_proces, this);
+        geeindigd(QStringLiteral("stopped reading"));
+        return;
+    }
     if (m_proces && m_proces->state() != QProcess::NotRunning
         && m_proces->bytesToWrite() < MaxOnderweg) {
+        // A line that finds the input empty starts to wait now.
+        if (m_proces->bytesToWrite() == 0)
+            m_proces->setProperty(Bewogen, m_klok.nu());
         m_proces->write(regel);
         m_tegoed = std::min(m_tegoed + PerRegel, MaxTegoed);
     }
@@ -106,13 +147,16 @@
 
 void SpraakProces::say(const QString& text)
 {
-    // Waiting for a new helper: a text to say starts it now, if the last one began long enough
-    // ago; it says the text once the service answers.
+    const QByteArray zeg = regel("zeg", text);
+    schrijf(zeg);
+    // Waiting for a new helper, perhaps since this very text found the last one hanging: a text
+    // to say starts it now, if the last one began long enough ago; it says the text once the
+    // service answers.
     if (m_opnieuw->loopt() && m_klok.nu() - m_gestart >= qint64(m_kortsteWacht.count())) {
         m_opnieuw->stop();
         start();
-    }
-    schrijf(regel("zeg", text));
+        schrijf(zeg);
+    }
 }
 
 void SpraakProces::stop()
@@ -154,8 +198,7 @@
 
 void SpraakProces::teVeel()
 {
-    m_proces->disconnect(this);
-    m_proces->kill();
+    breekAf(*m_proces, this);
     m_sprak = false; // waits as long as after a helper that never spoke
     geeindigd(QStringLiteral("sent more than it was asked"));
 }
